Converting script values to native numbers and texts does far more work than the result needs. `jsval_to_long_long` turns even a plain number into a script string, then a UTF-8 copy, then a number again. For a long string it encodes the whole text just to read the few digits at its start. `jsval_to_std_string` and `jsb_value_description` also make a script string for every whole number. These conversions run for ordinary binding arguments, so ordinary whole numbers should need no script string, and a long text should normally cost only its beginning. Results, failures and messages must stay as they are.

`jsval_to_long_long` has one path for every kind of value today. It calls `JS::ToString`, copies the script string into a `std::string` through `jsb_text_within_budget`, and gives that copy to `std::strtoll`. The rule it implements is sound: the answer is the base-10 integer that the value's text starts with. The cost comes from always building the text in order to apply the rule.

For a number such as 42.9 this means a script string "42.9", a buffer of up to three bytes per character, and a parse that gives 42. The value alone gives 42 by dropping the fraction. `jsval_to_whole_number`, which the argument helpers use for numeric arguments, goes through this same function, so the round trip is paid on an ordinary path.

Strings have a different problem. Take "17" followed by a million letters, which is under the text budget of 1 Mi characters. `jsb_append_text` sizes its output for three bytes per character, so about 3 MB is filled and then encoded, and `strtoll` stops after two bytes. The answer is right, but nearly all of that work is wasted.

The tempting fix for numbers is to cast every double to `long long`, but that would change results. A script writes 1e-7 as "1e-7", so the present answer is 1, while a cast gives 0. Likewise 2 to the power 60 has the text "1152921504606847000", which differs from the exact value 1152921504606846976. Odd as the first case looks, it follows from the text rule, and this work must not alter it.

So I take the direct route only where it provably agrees with the text. From 1e-6 upwards the script's number format uses no negative exponent, and below 2 to the power 53 every whole number is a double of its own. The shortest text of a double in that range therefore cannot round across a whole number, and its integer part is the truncated value. Zero belongs to the direct route too, and negative zero gives 0 just as its text "0" does.

NaN and the infinities also need no text. Their text forms start with letters, or with a minus sign and then letters, so `strtoll` finds no digits and answers 0. `wholeNumberOfDouble` answers 0 for them directly, which also keeps the later cast away from values it cannot represent. For everything outside the safe range it returns false, and the text decides as it does now.

For strings I read a window of 64 bytes into a stack array and run the same `strtoll` on it. Keeping the same parser matters, because white space, the sign and the clamping to 64 bits then behave exactly as before. What remains is to know whether the characters beyond the window could still change the answer. If they could, the function falls back to the whole text.

With digits found, the window settles the number when parsing stopped at or before the window's last byte, because the character that ended the number has been seen. In the "17" example parsing stops at the third byte, so 64 bytes do the work of about 3 MB. Seventy zeros followed by a 5 fill the window with digits, so the whole text is read and still gives 5.

Without digits, a little more care is needed. After leading white space the first other character may be a sign, and the character after it then decides. I therefore ask that one byte after that first character also lies inside the window. Sixty-three spaces followed by "-5" put the sign on the window's last byte, so this case goes to the full reading and gives -5.

An embedded NUL needs no branch of its own. The whole-text reader ends the text at the first NUL, and `strtoll` on the window stops at the same byte. A string that fits entirely in the window is settled by definition, whatever it contains.

The budget check has to stay ahead of the window. Otherwise a string over the budget would start to succeed whenever its first bytes hold a number, whereas today it is refused with a log line and an error. I call `jsb_text_fits_budget` with the same function name, inside the same precondition text, before any character is read. Objects still go through `JS::ToString`, so their `toString` runs once as now, and a throw still ends in the same failure.

The other two conversions want text as their result, so the saving there is the script string in between. A whole number below 2 to the power 53 in size is written by its plain digits, so `std::to_string` on the integer gives the same characters; 1200 gives "1200" either way. Fractions and larger numbers keep using `JS::ToString`, because reproducing the script's shortest-digits format by hand would be a new source of differences. In `jsb_value_description` the shortcut applies only when the digits fit `maxBytes`, so a tighter limit still goes through the existing cut and its note.

The window and `jsb_append_text` need the same encoding call, so I put it in one small helper, `encodeStart`, that names the two counts instead of leaving them as tuple positions. I considered giving `jsb_append_text` a smaller first buffer as well, since ASCII needs one byte per character. Retrying with a larger buffer would briefly hold both for other texts and raise the peak, so its sizing stays as it is.

Tests should pin the boundaries rather than the ordinary middle. For numbers these are 1e-6 and 1e-7, 2 to the power 53 and the values around it, 2 to the power 60, negative zero, negative fractions, NaN and both infinities. For strings they are digits ending exactly at 64 bytes and one past it, a sign on the last byte, long white space, a long text without digits, a multi-byte character across the window's end, and a string over the budget with digits in front. Each should give what the whole-text reading gives. The description of a whole number under a very small `maxBytes` also deserves a case, because it is a small whole number that still has to skip the shortcut.

@@ -3,7 +3,9 @@
  * the script core's registry and global context, while jsb_bindings finds the registry of a given
  * context's VM. Script strings reach native code through jsb_text_within_budget and
  * jsb_append_text, which check the length first and encode only what fits; the conversions build
- * on them. Errors go through jsb_raise_error, which keeps an exception already pending.
+ * on them. Numbers are converted without their text where the value alone gives the same result,
+ * and a whole number in a text is read from the text's first bytes where they settle it. Errors
+ * go through jsb_raise_error, which keeps an exception already pending.
  */
 #include "engine/scripting/JsBindings.h"
 
@@ -12,6 +14,8 @@
 #include <js/String.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +27,80 @@
 #include "platform/foundation/Strings.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Below this size (2^53) every whole number is a double of its own, and its text form has all
+// its digits; larger ones are written rounded, with zeros at the end.
+constexpr double kExactWholeNumbers = 9007199254740992.0;
+// Numbers nearer to zero than this are written with an exponent: 1e-7 is "1e-7".
+constexpr double kPlainFractions = 1e-6;
+// The bytes of a text read first for a number: a 64-bit one takes 20 with its sign, the rest is
+// for white space and leading zeros.
+constexpr size_t kNumberWindowBytes = 64;
+
+// What one encoding took in and gave out.
+struct EncodedStart {
+    size_t chars = 0;  // characters read
+    size_t bytes = 0;  // bytes of UTF-8 written
+};
+
+// Encodes the start of str into buffer: whole characters, at most room bytes, no NUL added.
+// Reads a rope where it lies, leaf by leaf, and stops once the room is full. False on out of
+// memory.
+bool encodeStart(JSContext* cx, JSString* str, char* buffer, size_t room, EncodedStart& start) {
+    auto done = JS_EncodeStringToUTF8BufferPartial(cx, str, mozilla::Span<char>(buffer, room));
+    if (!done) return false;
+    start.chars = mozilla::Get<0>(*done);
+    start.bytes = mozilla::Get<1>(*done);
+    return true;
+}
+
+// The base-10 integer the text form of d starts with, found without making the text. False when
+// only the text tells.
+bool wholeNumberOfDouble(double d, long long& n) {
+    if (!std::isfinite(d)) {
+        n = 0;  // "NaN" and "Infinity" have no digits
+        return true;
+    }
+    const double size = std::fabs(d);
+    if (size >= kExactWholeNumbers || (size != 0 && size < kPlainFractions)) return false;
+    n = static_cast<long long>(d);
+    return true;
+}
+
+// The base-10 integer str starts with, read from its first bytes alone. False (n means nothing)
+// when the characters after them could still change it, or on out of memory.
+bool wholeNumberOfStart(JSContext* cx, JSString* str, long long& n) {
+    std::array<char, kNumberWindowBytes + 1> window;
+    EncodedStart start;
+    if (!encodeStart(cx, str, window.data(), kNumberWindowBytes, start)) return false;
+    window[start.bytes] = '\0';
+    char* end = nullptr;
+    n = std::strtoll(window.data(), &end, 10);
+    if (start.chars == JS::GetStringLength(str)) return true;
+    const char* windowEnd = window.data() + start.bytes;
+    // Digits: settled once the character that ended them was seen.
+    if (end != window.data()) return end < windowEnd;
+    // No digits: the first character after the white space may be a sign, so the one after it
+    // must have been seen too.
+    const char* first = window.data();
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    return first + 1 < windowEnd;
+}
+
+// The text form of a whole number, made without a script string. False (out untouched) for any
+// other value and for numbers too large to be written with all their digits.
+bool wholeNumberText(JS::HandleValue v, std::string& out) {
+    if (!v.isNumber()) return false;
+    const double d = v.toNumber();
+    // NaN fails the first comparison; -0 is written "0", as scripts write it.
+    if (!(std::fabs(d) < kExactWholeNumbers) || d != std::trunc(d)) return false;
+    out = std::to_string(static_cast<long long>(d));
+    return true;
+}
+
+}  // namespace
 
 JsBindingRegistry& jsb_bindings(JSContext* cx) {
     if (ScriptVm* vm = ScriptVm::from(cx)) return vm->bindings();
@@ -77,18 +155,15 @@
     const size_t room = std::min(maxBytes, length * 3);
     const size_t start = out.size();
     out.resize(start + room);
-    // Reads a rope where it lies, leaf by leaf, and stops once the room is full.
-    auto done =
-        JS_EncodeStringToUTF8BufferPartial(cx, str, mozilla::Span<char>(out.data() + start, room));
-    if (!done) {
+    EncodedStart done;
+    if (!encodeStart(cx, str, out.data() + start, room, done)) {
         out.resize(start);
         if (charsLeft) *charsLeft = length;
         return false;
     }
-    // done is (characters read, bytes written): out shrinks to the bytes written, and the
-    // characters not read are the ones left.
-    out.resize(start + mozilla::Get<1>(*done));
-    if (charsLeft) *charsLeft = length - mozilla::Get<0>(*done);
+    // out shrinks to the bytes written, and the characters not read are the ones left.
+    out.resize(start + done.bytes);
+    if (charsLeft) *charsLeft = length - done.chars;
     return true;
 }
 
@@ -106,6 +181,8 @@
 bool jsval_to_std_string(JSContext* cx, JS::HandleValue v, std::string* ret) {
     // Objects and other values are refused before ToString, so no script toString runs here.
     if (!cx || !ret || !(v.isString() || v.isNumber())) return false;
+    // Fractions and very large numbers are left to the script's own number format.
+    if (wholeNumberText(v, *ret)) return true;
     JS::RootedString str(cx, JS::ToString(cx, v));
     return str && jsb_text_within_budget(cx, str, *ret, "jsval_to_std_string");
 }
@@ -125,9 +202,24 @@
 
 bool jsval_to_long_long(JSContext* cx, JS::HandleValue v, long long* ret) {
     if (!cx || !ret) return false;
-    // Any value is converted, so an object's toString may run; a null result means it threw.
+    long long n = 0;
+    // Example: 42.9 gives 42 here; 1e-7 goes on to its text "1e-7", which gives 1.
+    if (v.isNumber() && wholeNumberOfDouble(v.toNumber(), n)) {
+        *ret = n;
+        return true;
+    }
+    // Any other value is converted, so an object's toString may run; a null result means it
+    // threw.
     JS::RootedString str(cx, JS::ToString(cx, v));
     JSB_PRECONDITION2(str, cx, false, "jsval_to_long_long : Error processing arguments");
+    // The budget holds for the whole text, also when its first bytes would do.
+    JSB_PRECONDITION2(jsb_text_fits_budget(str, "jsval_to_long_long"), cx, false,
+                      "jsval_to_long_long : Error processing arguments");
+    if (wholeNumberOfStart(cx, str, n)) {
+        *ret = n;
+        return true;
+    }
+    // Long white space or a long run of digits: the whole text decides.
     std::string text;
     JSB_PRECONDITION2(jsb_text_within_budget(cx, str, text, "jsval_to_long_long"), cx, false,
                       "jsval_to_long_long : Error processing arguments");
@@ -155,6 +247,9 @@
 }
 
 std::string jsb_value_description(JSContext* cx, JS::HandleValue v, size_t maxBytes) {
+    // A number longer than maxBytes is cut below like any other text.
+    std::string number;
+    if (wholeNumberText(v, number) && number.size() <= maxBytes) return number;
     JS::RootedString str(cx, JS::ToString(cx, v));
     if (!str) {
         // ToString threw; the exception is cleared so that describing a value never leaves a
